The UI tests check scaling only for widgets that shrink about their middle, and no test taps a widget that has been scaled. A layout that shrinks about the rectangle's centre instead of its pivot would pass, and so would a tap area that stays at full size while the drawing shrinks. Please cover both: the rectangles of a scaled widget with an off-centre pivot and of its child, and taps on scaled buttons, including their edges, scale zero and stacked buttons. Pages grow and shrink by scale, so a wrong tap area would be confusing.

The scaling test halves a full-screen page and checks that it becomes (270, 480) to (810, 1440), with its child at (490, 910) to (590, 1010). Both rectangles are centred on (540, 960). That makes the test weaker than its subject, because the pivot and the middle of the rectangle coincide there. Code that ignored the pivot and shrank each widget about its own centre would give the same numbers.

Taps have a related gap. The stacking test taps back, panel and inner at full size, and its expected list ends with the panel taking the tap once inner is inactive. Nothing in that sequence changes a scale, so it cannot tell whether the hit test uses the scaled rectangle or the authored size. Widget.h promises that a node's local scale works about the pivot and that children inherit it, and its Rect is half-open so that a widget scaled to nothing takes no taps. These are the statements I want the tests to hold.

For the layout half I add a widget whose pivot is its top left corner, moved by (100, 50) from the canvas centre. The pivot then sits at (640, 1010). With a size of 200 x 100 and a scale of 0.5, the correct rectangle is (640, 960) to (740, 1010). Shrinking about the rectangle's middle would give (690, 935) to (790, 985), so the two interpretations no longer agree. The existing page and child checks stay in front of it, and the zero-scale check stays after it.

That widget also gets a 40 x 40 child with an anchored position of 40 to the right. The parent's scaled centre is (690, 985), the child's offset shrinks to 20 and its size to 20, so the child runs from (700, 975) to (720, 995). An implementation that scaled the child's size but forgot its offset would place it 20 pixels too far right. A child sitting exactly on its parent's centre would not reveal that mistake, which is why I give this one an offset.

For taps I want a small fixture helper that taps one point and returns how many clicks a given button received. Keeping a running counter in the test would also work, but then each expectation depends on all the taps before it, and a failure does not say which point went wrong. I return a count rather than a bool, so a doubled click is not mistaken for a missing one. The helper's listener refers to a local counter, so it has to be removed before the helper returns.

The new tap test uses a 200 x 100 button, again with a top left pivot, now on the canvas centre. At full size it covers 540 to 740 across and 860 to 960 up, so (690, 880) gives one click. At half scale it covers 540 to 640 and 910 to 960, so the same point must give none. A hit test that used the unscaled size would still report one click there, and the test would fail as it should.

The edges deserve exact points because Rect::contains includes the minimum and excludes the maximum. At half scale (540, 910) and (639, 959) click, while (640, 935) and (590, 960) do not. At scale zero even the pivot takes no tap, and back at scale one the far point clicks again. The screen probably hit-tests through that same contains function, since its comment speaks of taps, and all coordinates here are whole numbers, so rounding does not blur the edges.

Finally, the stacking test should show that shrinking a parent changes who wins. With the panel halved it covers 390 to 690 and inner covers 515 to 565. A tap at x = 740, which the full-size panel would take, now reaches back, and a tap at 580, which a full-size inner would take, reaches the panel. Inner is switched on again first, otherwise the second tap would prove nothing about the child. The expected list therefore grows by "back" and "panel", and its first four entries stay as they are. The comment that speaks of the last tap has to be reworded, because that tap is no longer the last.

@@ -56,6 +56,15 @@
         world.frame(kDt);
     }
     void tap(glm::vec2 at) { tap(at, at); }
+    // How many clicks one tap at this point gives the button. The listener refers to a local, so
+    // it is taken off again before this returns.
+    int clicksFrom(Button& button, glm::vec2 at) {
+        int clicks = 0;
+        button.onClickListeners.push_back([&clicks] { ++clicks; });
+        tap(at);
+        button.onClickListeners.pop_back();
+        return clicks;
+    }
 };
 
 void expectRect(const ui::Rect& r, glm::vec2 min, glm::vec2 max) {
@@ -123,6 +132,19 @@
     // so its 200 units shrink to 100 pixels about the same centre.
     expectRect(ui::rectOf(page), {270, 480}, {810, 1440});
     expectRect(ui::rectOf(child), {490, 910}, {590, 1010});
+    // With the pivot in the top left corner, that corner stays at (640, 1010) and the other edges
+    // move towards it.
+    auto& badge = widget<Image>("badge");
+    badge.pivot = {0, 1};
+    badge.anchoredPosition = {100, 50};
+    badge.sizeDelta = {200, 100};
+    auto& dot = widget<Image>("dot", &badge.node());
+    dot.anchoredPosition = {40, 0};
+    dot.sizeDelta = {40, 40};
+    badge.node().setLocalScale(glm::vec3(0.5f));
+    expectRect(ui::rectOf(badge), {640, 960}, {740, 1010});
+    // The dot's offset shrinks with its size: 20 right of the badge's middle, (690, 985).
+    expectRect(ui::rectOf(dot), {700, 975}, {720, 995});
     page.node().setLocalScale(glm::vec3(0.f));
     EXPECT_EQ(ui::rectOf(page).size(), glm::vec2(0));
 }
@@ -151,6 +173,27 @@
     }
     // Two screen sizes times four taps.
     EXPECT_EQ(clicks, 8);
+}
+
+TEST_F(UiTest, ScaledButtonTakesTapsWhereItIsDrawn) {
+    // The top left corner sits on the canvas centre: 540 to 740 across, 860 to 960 up.
+    auto& button = widget<Button>("button");
+    button.pivot = {0, 1};
+    button.sizeDelta = {200, 100};
+    EXPECT_EQ(clicksFrom(button, {690, 880}), 1);
+    // Halved about that corner: 540 to 640 across, 910 to 960 up.
+    button.node().setLocalScale(glm::vec3(0.5f));
+    EXPECT_EQ(clicksFrom(button, {690, 880}), 0);
+    // The left and bottom edges belong to the button, the right and top ones do not.
+    EXPECT_EQ(clicksFrom(button, {540, 910}), 1);
+    EXPECT_EQ(clicksFrom(button, {639, 959}), 1);
+    EXPECT_EQ(clicksFrom(button, {640, 935}), 0);
+    EXPECT_EQ(clicksFrom(button, {590, 960}), 0);
+    // Scaled to nothing, it takes no tap even at its pivot.
+    button.node().setLocalScale(glm::vec3(0.f));
+    EXPECT_EQ(clicksFrom(button, {540, 960}), 0);
+    button.node().setLocalScale(glm::vec3(1.f));
+    EXPECT_EQ(clicksFrom(button, {690, 880}), 1);
 }
 
 TEST_F(UiTest, TapWithinOneFrameClicks) {
@@ -233,8 +276,14 @@
     tap({10, 10});
     inner.object().setActive(false);
     tap({540, 960});
-    // With inner switched off, the last tap at the centre falls through to the panel.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "panel", "back", "panel"}));
+    // With inner switched off, that tap at the centre falls through to the panel.
+    // Halved, the panel covers x from 390 to 690 and inner 515 to 565: 740 now reaches the back
+    // button, and 580 the panel beside its shrunken child.
+    inner.object().setActive(true);
+    panel.node().setLocalScale(glm::vec3(0.5f));
+    tap({540 + 200, 960});
+    tap({540 + 40, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "panel", "back", "panel", "back", "panel"}));
 }
 
 TEST_F(UiTest, ToggleFlipsAndTells) {
